The replay benchmarks promise to show how long writing and reading a race's file takes, but they only time encoding and decoding in memory. A race is really kept with `ReplayFile::Save` and read back with `ReplayFile::Load`, and neither is measured, so the cost of the disk stays unknown. Please measure both on the recorded first-level race, in wall time, and report the size the saved file really has on disk beside the write time. Also, when the recorded race cannot be decoded, the decode benchmark should report the error and stop instead of going on to use the missing replay.

The comment at the top of the file promises numbers for "how long writing and reading a race's file takes". What stands behind that promise is `BM_EncodeRace` and `BM_DecodeRace`, and both work on a `std::vector<std::uint8_t>` in memory. No file is opened, written or replaced. The nearest thing to a file is the counter `file_bytes`, which is the size of the encoded vector.

The game does something different. `ReplayFile` declares `Save`, which writes atomically, and `Load`, which refuses a file over `kMaxFileBytes` before it loads it. `ReplayRecorder` keeps a run when the race scene goes, so the time `Save` takes probably falls into a scene change. I want that time as a number of its own, next to the encode time, because the difference between the two is roughly what the file system adds.

I could time a plain stream write of the encoded bytes inside this file. That would measure my own writing code and not the atomic write in `Save`, which presumably goes through a temporary file and a rename. Calling `Save` and `Load` directly measures what the program does. I also keep the two in-memory benchmarks as they are in purpose, since they separate the cost of coding the race from the cost of storing it.

The benchmarks need somewhere to write. A fixed path in the working directory could hit a leftover file or a read-only folder. `GameHarness` already gives each instance a fresh temporary data folder, so a small class, `RaceOnDisk`, owns a harness and puts the race under that folder with the name `ReplayRecorder::kLastRun`. The harness also has an engine current while it lives, in case `Save` or `Load` logs through it. The folder probably goes away with the harness, as it owns it, but that is worth a quick check.

Member order matters in that class. `m_path` is built from `m_harness.dataFolder()`, so `m_harness` has to be declared first. The race comes in as a constructor argument, so `FirstLevelRace()` has returned before the harness of `RaceOnDisk` starts its engine. If this is the first benchmark to ask for the race, the recording therefore does not run inside a second live harness.

The constructor saves the race once, outside the timing. For the write benchmark this means that every timed `Save` replaces an existing file, which is the usual case for the last run, so the first iteration is not a different kind of work from the rest. For the read benchmark it provides the file. I do not check the result of that first save in the constructor. The folder is fresh, so a failed save leaves no older file to be mistaken for a good one: `Load` then reports its own error, and a timed `Save` that fails is reported as well.

Both new benchmarks use `UseRealTime()`. A write to disk can spend much of its time waiting, and the library by default picks the number of iterations from CPU time, which would leave the waiting out of that choice. There is one limit I want to state in a comment: `Load` reads a file that was written moments before, so it most likely comes from the system's file cache. The number is a warm read, not a cold one, and emptying the cache portably is not something a benchmark can do.

The size counters should mean the same in both places that report them, so `file_bytes` and `bytes_per_minute` move into `CountFileBytes`, which `BM_EncodeRace` and the write benchmark share. Take an encoded race of 30000 bytes that lasts 90 seconds. Today `BM_EncodeRace` reports 30000 and 30000 / 1.5, which is 20000 bytes per minute, and through the helper it reports the same two values under the same names. The write benchmark passes `Bytes()`, which asks the file system with `std::filesystem::file_size`. If `Save` stores exactly what `Encode` returns, the two `file_bytes` agree, and a difference would be worth looking into.

While writing the read loop I looked at the existing decode loop as its model, and it has a fault I do not want to copy. When `read` is empty, it calls `state.SkipWithError` and then still evaluates `read.replay->steps.data()`. Suppose `Decode` refuses the bytes with a message such as "bad checksum". Under the present lines that message is passed on, and then an empty `std::optional` is dereferenced, which is undefined behaviour and may crash the program before the message is printed. With a `break` after the call, the loop ends there and the message is what the user sees. The new loops leave in the same way.

`Bytes()` uses the overload of `file_size` that takes a `std::error_code`, because the throwing one would end the whole benchmark program if the file were missing. It answers 0 in that case. That can only show up after a failed write, and then the benchmark is already marked as failed, so the 0 does not pass for a measurement.

These are benchmarks, so there is no assertion to add beyond the failure paths. What I would check by hand is that the write and read entries complete without an error, that `file_bytes` is equal for encoding and for writing, and that no folder stays behind in the temporary directory. The top comment also has to say plainly which times are taken in memory and which on a file, since its present wording is what made the gap easy to miss.

@@ -1,6 +1,7 @@
 // Replays: how fast a recorded race plays back headless (game seconds per wall second, to set
 // beside the autopilot race it was recorded from), how many bytes a minute of race takes on disk,
-// and how long writing and reading a race's file takes.
+// how long a race takes to encode and decode in memory, and how long its file takes to write and
+// read on disk.
 
 #include "race/Autopilot.h"
 #include "race/BikeCatalogue.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +76,35 @@
 }
 BENCHMARK(BM_RecordedRaceFirstLevel)->Unit(benchmark::kMillisecond);
 
+// Reports the size of a race's file, whole and for each minute of race.
+void CountFileBytes(benchmark::State& state, double bytes, const ReplayFile& race)
+{
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_minute"] = bytes / (race.Seconds() / 60.0);
+}
+
+// A race saved once in the fresh data folder of a harness of its own.
+class RaceOnDisk {
+public:
+    explicit RaceOnDisk(const ReplayFile& race) : m_path(m_harness.dataFolder() / ReplayRecorder::kLastRun)
+    {
+        race.Save(m_path);  // a failure shows in the benchmark's own save or load
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The file's size on disk; 0 when there is no file.
+    double Bytes() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+private:
+    GameHarness m_harness;  // before m_path, which lies in its folder
+    std::filesystem::path m_path;
+};
+
 void BM_EncodeRace(benchmark::State& state)
 {
     const ReplayFile& race = FirstLevelRace();
@@ -82,8 +114,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / (race.Seconds() / 60.0);
+    CountFileBytes(state, static_cast<double>(bytes), race);
 }
 BENCHMARK(BM_EncodeRace)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +123,43 @@
     const std::vector<std::uint8_t> file = FirstLevelRace().Encode();
     for (auto _ : state) {
         const ReplayFile::ReadResult read = ReplayFile::Decode(file);
-        if (!read)
+        if (!read) {
             state.SkipWithError(read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.replay->steps.data());
     }
 }
 BENCHMARK(BM_DecodeRace)->Unit(benchmark::kMillisecond);
 
+// Encoding included; every timed save replaces the file of the one before, as the last run does.
+void BM_SaveRace(benchmark::State& state)
+{
+    const ReplayFile& race = FirstLevelRace();
+    const RaceOnDisk file(race);
+    for (auto _ : state) {
+        if (!race.Save(file.path())) {
+            state.SkipWithError("the race's file could not be written");
+            break;
+        }
+    }
+    CountFileBytes(state, file.Bytes(), race);
+}
+BENCHMARK(BM_SaveRace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding included; the file was just written, so it most likely comes from the system's cache.
+void BM_LoadRace(benchmark::State& state)
+{
+    const RaceOnDisk file(FirstLevelRace());
+    for (auto _ : state) {
+        const ReplayFile::ReadResult read = ReplayFile::Load(file.path());
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.replay->steps.data());
+    }
+}
+BENCHMARK(BM_LoadRace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
